The channel level match list shows each row's level but not the output its noise played on. If I forget to change the output between two channels, I measure the same loudspeakers twice, and the list shows that as a normal comparison with nothing to warn me.

Please show on each row that displays a level which output that level was measured on, named as in the output choice. When saved levels were taken on the same output as one another, make those rows' output stand out. The levels, differences and saved data should stay as they are.

Each row already carries the information I need. `Row` has `currentOutput` and `savedOutput`, and both travel with their levels, but `ListContent::paint` draws only the name, an optional "REF" tag, the bar and the numbers. The output reaches code that calls `savedLevels()` and never the person looking at the list. That matters because `SavedLevel` is documented with the rule that two rows played on the same output are one measurement taken twice, never a difference between two channels.

Take `fl_tw` saved at -20.0 dBFS and `fr_tw` saved at -19.9 dBFS, both on output 0 because the output choice was not changed. Today the name area of the `fr_tw` row holds its name and nothing else, so the row looks like a well-matched channel. With the new lines both rows show "Out: 1" in `Palette::orange`. If `fr_tw` is saved on output 1 instead, the rows show "Out: 1" and "Out: 2" in `Palette::dimText`.

One alternative is to put the warning into `differenceText`, replacing the number when the row and the reference share an output. I decide against it. The tests save rows without choosing separate outputs and then check the text or the colour of the difference, so changing that result would break what callers get today. It would also leave out two saved rows that share an output when neither is the reference. Drawing the output beside the name covers both situations and leaves every returned value alone.

For the wording and the rule I use what the program already declares: `outputChoiceName` for the text and `levelsOnASharedOutput` for the comparison. A comparison written in the paint code could drift from the rule used elsewhere. The function returns indexes into the list it is given, and `savedLevels()` skips unsaved rows, so those indexes are not row indexes. A small helper therefore turns them into a set of ids, and each row looks itself up by `row.id`. The set is built once per paint, before the loop, which is cheap for a list this short.

The output must belong to the level on display. `shownDb` gives the saved level when there is one and the live level otherwise, so I pick `savedOutput` or `currentOutput` by the same `hasSaved` flag. A saved row that plays again on another output thus keeps the output of its frozen level. An unsaved row that is still filling its window gets -120 from `shownDb`, shows dashes, and should show no output either, because `currentOutput` still describes the previous measurement.

That condition is the one `levelText` uses for its dashes, `db <= -119.0f`. I give the limit a name, `noLevelDb`, and use it in both places, so the dashes and the missing output always go together. `levelText` behaves as before: -119.0 gives "--" and -118.9 gives "-118.9". The same limit filters the saved levels before the comparison. A row saved before it was ever measured holds -120 and the default output -1, and without the filter it would turn a row properly saved on "Out: All" orange.

For the layout I reuse the lower half of the name rectangle, where "REF" is already drawn in a 12 px font. On the reference row the output has to follow the tag, so I cut 32 px off the left after drawing it. The cut is limited to the available width, as a narrow panel can leave less than that. On other rows the output starts at the left edge.

A test can render the list and look for the orange in the name area: present for two measured rows saved on one output, absent when their outputs differ, and absent when the second row was saved without a measurement. Two rows saved on "Out: All" should also be marked, since -1 is a known output under the documented rule. The existing checks on `levelText` and `differenceText` should keep passing unchanged, because only the painting gains anything.

@@ -23,6 +23,28 @@
     // together.
     constexpr int rowPitch = 56;
     constexpr int rowHeight = 52;
+
+    // The room the "REF" tag takes in front of the output's name on the reference row.
+    constexpr int refTagWidth = 32;
+
+    // At or below this a row has no level: it shows dashes and no output.
+    constexpr float noLevelDb = -119.0f;
+
+    // The ids of the saved levels that were taken on the same output as another saved level, and
+    // so measured the same loudspeakers.
+    std::set<juce::String> idsOnASharedOutput (std::vector<SavedLevel> levels)
+    {
+        // A row saved before it was ever measured holds only the default output, which must not
+        // count as shared with a row that really played on every output.
+        levels.erase (std::remove_if (levels.begin(), levels.end(),
+                                      [] (const SavedLevel& level) { return level.levelDb <= noLevelDb; }),
+                      levels.end());
+
+        std::set<juce::String> ids;
+        for (const auto index : levelsOnASharedOutput (levels))
+            ids.insert (levels[index].id);
+        return ids;
+    }
 }
 
 LevelMatchPanel::LevelMatchPanel (AudioEngine& e) : engine (e)
@@ -287,7 +309,7 @@
 {
     // The limit sits just above the -120 start value, so no exact float comparison is needed:
     // -119.0 gives dashes, -118.9 gives its number.
-    return db <= -119.0f ? juce::String ("--") : juce::String (db, 1);
+    return db <= noLevelDb ? juce::String ("--") : juce::String (db, 1);
 }
 
 LevelMatchPanel::DifferenceText LevelMatchPanel::differenceText (int i) const
@@ -382,6 +404,9 @@
 void LevelMatchPanel::ListContent::paint (juce::Graphics& g)
 {
     const auto mono = juce::Font::getDefaultMonospacedFontName();
+    // Kept by id, because the list of saved levels skips unsaved rows and its indexes are not row
+    // indexes.
+    const auto sharedIds = idsOnASharedOutput (panel.savedLevels());
     for (size_t i = 0; i < panel.rows.size(); ++i)
     {
         auto& row = panel.rows[i];
@@ -406,15 +431,25 @@
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (15.0f, isPlaying || isRef ? juce::Font::bold : juce::Font::plain));
         g.drawText (row.name, l.name, juce::Justification::centredLeft, true);
+        auto lower = l.name.withTrimmedTop (l.name.getHeight() / 2);
         if (isRef)
         {
             g.setColour (Palette::accentBlue);
             g.setFont (juce::Font (12.0f, juce::Font::bold));
-            auto lower = l.name.withTrimmedTop (l.name.getHeight() / 2);
             g.drawText ("REF", lower, juce::Justification::bottomLeft, false);
+            lower.removeFromLeft (std::min (refTagWidth, lower.getWidth()));
         }
 
         const auto v = panel.shownDb ((int) i);
+        if (v > noLevelDb)
+        {
+            // The output belongs to the level on display, so it is chosen the way shownDb chooses
+            // the level. Orange warns that another saved row measured the same loudspeakers.
+            g.setColour (sharedIds.count (row.id) != 0 ? Palette::orange : Palette::dimText);
+            g.setFont (juce::Font (12.0f));
+            g.drawText (outputChoiceName (row.hasSaved ? row.savedOutput : row.currentOutput), lower,
+                        juce::Justification::bottomLeft, false);
+        }
         const auto bar = l.bar.toFloat();
         const auto gh = std::min (bar.getHeight(), 14.0f);
         const juce::Rectangle<float> track (bar.getX(), bar.getCentreY() - gh / 2.0f, bar.getWidth(), gh);
